Decimal fields on the setup pages, such as "Ratio scale X" and "Cue size ratio", hold ratios, yet they only take plain decimal notation. An operator who thinks of a cue size as "82%" or a scale as "2/3" has the entry refused and must convert it by hand before applying the page.

Let decimal fields also take a percentage or a simple fraction, with blanks allowed around the numbers. Plain decimals must read as they do now. Anything that still makes no sense, such as "1/0", should keep the current error text. Whole number fields stay as they are.

The decimal fields are read in decimal_field, which hands the field's text straight to setup_center::read_decimal and passes the result through checked. That reader takes notation such as "0.82", "1" or "-2.5e-1", and any other text comes back as an error that checked throws as InvalidField. The callers I know of use decimal_field for scale_x, scale_y and stage_scale, labelled "Ratio scale X", "Ratio scale Y" and "Cue size ratio". All three are ratios, and people commonly write ratios as percentages or fractions.

The number field itself is no obstacle. NumberField is documented as letting the operator type freely, so that text which is no number reaches the page's check. The refusal of "82%" therefore comes from the reading step, and that is where the extra notations belong.

I could teach read_decimal the new forms, but it is the setup center's general decimal reader, and its description promises a decimal number. A percentage makes sense because these particular fields hold ratios. Keeping the interpretation beside decimal_field limits it to the page fields and leaves every other use of read_decimal with its present meaning. I still use read_decimal for the numbers inside the new forms, so "82.5%" and "1.5/2" follow the same number syntax as a plain entry.

The order of attempts matters for compatibility. I read the whole text with read_decimal first and return immediately if that succeeds, so an entry accepted today gives the same value as before. Only after a failure do I look for a trailing percent sign, and then for a slash. If neither form gives a value, I return the original failed read. Its error names the field and is the reason the operator gets today, so I need no new message text for malformed percentages or fractions.

Take "82%" in the "Cue size ratio" field. At present read_decimal refuses it, checked throws InvalidField, and nothing is put on the typed list. With the new reading, the first attempt still fails, the percent sign is cut off, "82" reads as 82, and dividing by 100 gives 0.82. That value is returned to the caller and recorded, just as if the operator had typed "0.82". For "2/3" the two parts read as 2 and 3, and the result is about 0.6667.

Division brings cases that a plain decimal does not have. "1/0" gives infinity and "0/0" gives not-a-number, and a huge numerator over a tiny denominator can overflow even though both parts are finite. read_decimal promises to refuse infinite and not-a-number values, so a fraction must not let them in by another route. A single std::isfinite check on the quotient covers all three cases, and the entry then fails with the reason for the whole text. A percentage needs no such check, because dividing a finite number by 100 stays finite.

Blanks deserve some care, because "82 %" and "16 / 9" are natural ways to write these forms. The description of read_whole_number says that surrounding blanks are allowed, but the one for read_decimal does not mention them. I therefore trim each part before reading it, instead of depending on the reader to do so. Mixed forms such as "1/2%" or "1/2/3" stay refused: one of the parts handed to read_decimal still contains a slash or a percent sign, and that is not a decimal number. I want one simple notation at a time, not an expression evaluator.

The typed list needs no new data. TypedNumber already stores a double, and the right thing to store is the ratio, not the number in front of the percent sign. If 82 were recorded for "82%", the comparison with a shown "0.82" would produce a false note about a bound. With 0.82 recorded, the two values agree. For "500%" the recorded value is 5, so if the controller holds the field to 4 and the page shows "4", the comparison sees "5" against "4" and the usual note follows.

Fractions also fit the precision rule in bounded_value_notes. It formats both numbers with as many decimals as the shown text has. A typed "2/3" that the redrawn page shows as "0.67" is compared as "0.67" with "0.67", so mere display rounding gives no note. I extend the comment there with this example, because the list now holds values the operator did not type literally. The page shows the decimal form after the apply, and a later apply reads that shown decimal, as with any typed value that has more digits than the field displays.

Whole number fields keep their reader. A font size or a slide count is an absolute quantity, and "50%" of it would have no defined base, so whole_field continues to call read_whole_number directly. I state this in a comment there, since the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also has to mention the extra notations, because it says that fields are read the way the setup center reads them.

Tests should pin down that decimal_field gives 0.82 for "82%" and "82 %", 0.75 for "3/4" and "3 / 4", and an unchanged value for "0.82". They should also check that "%", "1/0", "1/2/3" and "1/2%" throw InvalidField with the same text that read_decimal gives for the whole entry, and that a refused entry leaves nothing on the typed list. One more case should show that whole_field still refuses "50%". How the spin arrows step from a field that contains "82%" still has to be checked in NumberField, but that does not affect reading the page.

@@ -3,6 +3,9 @@
  * InvalidField with the reader's reason when one does not read. Each whole or decimal number that
  * reads is added to one shared list. After the page is applied and redrawn, take_typed_numbers
  * empties that list, and bounded_value_notes compares it with what the fields now show.
+ *
+ * The decimal fields hold ratios, so beyond what the setup center's reader takes they may be typed
+ * as a percentage ("82%") or a fraction ("2/3"). The ratio itself is what is returned and listed.
  */
 #include "ui/setup_page_fields.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vormelle::ui {
@@ -25,6 +30,57 @@
         if (!read)
             throw InvalidField(read.error);
         return *read.value;
+    }
+
+    // One number inside a percentage or fraction, blanks around it allowed. Its own error is dropped:
+    // read_ratio reports the whole text instead.
+    std::optional<double> ratio_part(const char* label, const QString& text)
+    {
+        return setup_center::read_decimal(label, text.trimmed().toStdString()).value;
+    }
+
+    // "82%" as 0.82; nothing when the text is no percentage.
+    std::optional<double> percentage(const char* label, const QString& text)
+    {
+        if (!text.endsWith('%'))
+            return std::nullopt;
+        const std::optional<double> percent = ratio_part(label, text.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
+    }
+
+    // "3/4" as 0.75; nothing when the text is no fraction.
+    std::optional<double> fraction(const char* label, const QString& text)
+    {
+        const qsizetype slash = text.indexOf('/');
+        if (slash < 0)
+            return std::nullopt;
+        const std::optional<double> top = ratio_part(label, text.left(slash));
+        const std::optional<double> bottom = ratio_part(label, text.mid(slash + 1));
+        if (!top || !bottom)
+            return std::nullopt;
+        // A zero denominator or an overflow is refused, as read_decimal refuses such values.
+        const double value = *top / *bottom;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // A plain decimal first, so whatever the setup center reads keeps its value. Text that is no
+    // ratio in any form keeps the reader's reason for the whole text.
+    setup_center::FieldRead<double> read_ratio(const char* label, const QString& text)
+    {
+        const setup_center::FieldRead<double> plain = setup_center::read_decimal(label, text.toStdString());
+        if (plain)
+            return plain;
+        const QString written = text.trimmed();
+        std::optional<double> ratio = percentage(label, written);
+        if (!ratio)
+            ratio = fraction(label, written);
+        if (!ratio)
+            return plain;
+        return { ratio, {} };
     }
 
     std::vector<TypedNumber>& typed_numbers()
@@ -54,6 +110,7 @@
         const qsizetype point = shown.indexOf('.');
         // Example: a typed 300.4 shown as "300" compares "300" with "300" and gives no note. A
         // typed 500 shown as "300" gives "… set to 300, the largest."
+        // A ratio typed as "2/3" is listed as its value, so shown as "0.67" it gives no note either.
         const int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
         if (QString::number(number.value, 'f', decimals) == QString::number(applied, 'f', decimals))
             continue;
@@ -89,6 +146,7 @@
 
 int whole_field(const QWidget* page, const char* name, const char* label)
 {
+    // Sizes and counts are no ratios: "50%" or "1/2" is an error here.
     const int value = checked(setup_center::read_whole_number(label, field_text(page, name).toStdString()));
     typed_numbers().push_back({ name, label, static_cast<double>(value) });
     return value;
@@ -96,7 +154,8 @@
 
 double decimal_field(const QWidget* page, const char* name, const char* label)
 {
-    const double value = checked(setup_center::read_decimal(label, field_text(page, name).toStdString()));
+    // The ratio is listed, not the number before the "%", so it compares with what the field shows.
+    const double value = checked(read_ratio(label, field_text(page, name)));
     typed_numbers().push_back({ name, label, value });
     return value;
 }
